raw_text_may_contain_lowered exists to prove a lower-cased query text absent from a chunk without lower-casing the chunk. Today it gives up as soon as the needle holds any non-ASCII character: "café menu" or a CJK query gets true for every raw text, so it rules nothing out. It should also answer false for such needles when an ASCII stretch or a stretch of CJK ideographs in the needle clearly does not occur in the raw text. It must still answer false only when absence is certain. Answers for plain ASCII needles and for raw_text_may_contain_pair stay as they are.

raw_text_may_contain_lowered is a filter: false means the lower-cased text certainly lacks the needle, and true means it has to be checked properly. At present it first asks ascii_search_may_miss, which returns true at the first needle byte of 0x80 or above. The search with find_ascii_case_insensitive is therefore never reached for a needle with an accent or an ideograph, and the answer is true whatever the raw text holds.

That answer is safe but useless. The hybrid keyword code passes a chunk's context_before and a required text to this function, and when the result is true it probably goes on to the costlier lower-cased comparison. Queries in Chinese, or with a single accented letter, therefore get no benefit from the filter, although most of their characters could be checked against the raw bytes just as well as an ASCII word can.

The caution is justified for some characters only. An 'é' in the lower-cased text may come from 'É' in the raw text, whose bytes differ, so a byte search for it proves nothing. ASCII is different: an ASCII letter in the lower case comes from the same letter in either case, or from U+0130 or U+212A. CJK ideographs have no case at all, so an ideograph in the lower-cased text stands in the raw text with the same bytes.

So I cut the needle into runs of characters that survive lowering, meaning ASCII and the ideographs accepted by uni::is_cjk_ideograph_or_ext_b, and skip whatever lies between the runs. If the lower-cased text contains the needle, it contains each run contiguously, and so does the raw text, up to ASCII case and those two special characters. One run that is missing is enough to answer false. The skipped characters prove nothing either way, so they can never cause a false.

The existing search can take these runs unchanged. ascii_lower_byte changes only 'A' to 'Z', so ascii_ci_equal_at already compares bytes outside ASCII exactly. Only its comment is too narrow, because it speaks of an ASCII needle, and I want it to state what now gets relied on. A separate search for ideographs would duplicate that loop, and lower-casing the raw text first would defeat the purpose of the filter.

The U+0130 and U+212A rule has to apply to mixed runs as well, so I split it out of ascii_search_may_miss into letter_may_hide. It looks for 'i' or 'k' in the needle and then for either special character in the raw text. No byte of a multi-byte UTF-8 character equals an ASCII letter, so find_first_of("ik") is correct on a run with ideographs too. Each run is searched first, and letter_may_hide is consulted only when that search fails. Both results are joined by "or", so this order cannot change an answer.

Take the raw text "Quarterly Report" and the needle "café menu". Today the first byte of 'é' makes ascii_search_may_miss return true, and so does the whole function. With the runs, the first one is "caf", which is not in the raw text and holds neither 'i' nor 'k', so the answer is false. For the raw text "CAFÉ MENU" the runs "caf" and " menu" are both found without regard to ASCII case, and the answer stays true, as it must.

The special characters need care in a mixed needle. With a raw text of U+212A followed by "elvin 温度" and the needle "kelvin 温度", the whole needle is one run, since the space is ASCII. The search misses it because the raw text has no ASCII 'k' there, but letter_may_hide finds U+212A and the answer is true, the same as today. A needle of just "é" yields only empty runs, which the search finds at position 0, so it also stays true. An empty needle behaves the same way, and I keep its early return.

raw_text_may_contain_pair must not get the same treatment. It relies on ascii_pair_occurs, and may_separate counts every byte of 0x80 or above as a possible separator. For a pair such as "技术" and "学习", the gap after the first word would swallow the second word, and a phrase that is present would be reported as absent. So ascii_search_may_miss keeps answering true for any non-ASCII word there, and I want a comment in that function giving the reason, because the two functions now treat such words differently.

Tests should pin both directions. False is expected for "café menu" against "Quarterly Report", and for an ideograph needle against a text with other ideographs. True is expected for "café menu" against "CAFÉ MENU", for "é" against any text, and for the U+212A case with ideographs behind it. The existing "kelvin" check must keep passing, and a pair of ideograph words should still give true.

@@ -28,8 +28,9 @@
 
 char ascii_lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Whether text[at..] starts with the ASCII lower-case needle, ASCII letters
-// of the text compared without regard to case.
+// Whether text[at..] starts with the lower-case needle, ASCII letters of the
+// text compared without regard to case and every other byte, those outside
+// ASCII included, compared exactly.
 bool ascii_ci_equal_at(std::string_view text, std::size_t at, std::string_view needle) {
   for (std::size_t j = 0; j < needle.size(); ++j) {
     if (ascii_lower_byte(text[at + j]) != needle[j]) return false;
@@ -207,17 +208,19 @@
   return false;
 }
 
+// Whether an ASCII letter of the needle may stand in the raw text as a
+// character outside ASCII: a needle with 'i' or 'k' in a text holding U+0130
+// or U+212A (which lower-case to those letters).
+bool letter_may_hide(std::string_view raw, std::string_view needle_lower) {
+  if (needle_lower.find_first_of("ik") == std::string_view::npos) return false;
+  return has_non_ascii(raw) &&
+         (raw.find("\xC4\xB0") != std::string_view::npos || raw.find("\xE2\x84\xAA") != std::string_view::npos);
+}
+
 // Whether an ASCII search of the raw text may miss what the lower-cased text
-// holds: a needle that is not ASCII, or one with 'i' or 'k' in a text holding
-// U+0130 or U+212A (which lower-case to those letters).
+// holds: a needle that is not ASCII, or one with a letter that may hide.
 bool ascii_search_may_miss(std::string_view raw, std::string_view needle_lower) {
-  bool has_i_or_k = false;
-  for (char c : needle_lower) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    has_i_or_k = has_i_or_k || c == 'i' || c == 'k';
-  }
-  return has_i_or_k && has_non_ascii(raw) &&
-         (raw.find("\xC4\xB0") != std::string_view::npos || raw.find("\xE2\x84\xAA") != std::string_view::npos);
+  return has_non_ascii(needle_lower) || letter_may_hide(raw, needle_lower);
 }
 
 // A byte that may belong to a run between two phrase words: ASCII other
@@ -228,15 +231,36 @@
   return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
 }
 
+// A character that the lower-cased text holds only where the raw text holds
+// it too, but for the case of ASCII letters and the letters that may hide:
+// ASCII, and the CJK ideographs, which have no case.
+bool survives_lowering(char32_t c) { return c < 0x80 || uni::is_cjk_ideograph_or_ext_b(c); }
+
+// False only when the lower-cased text certainly does not hold `run`, a
+// piece of a needle made of characters that survive lowering. An empty run
+// always may occur.
+bool run_may_occur(std::string_view raw, std::string_view run) {
+  return find_ascii_case_insensitive(raw, run) != std::string_view::npos || letter_may_hide(raw, run);
+}
+
 }  // namespace
 
 bool raw_text_may_contain_lowered(std::string_view raw, std::string_view needle_lower) {
   if (needle_lower.empty()) return true;
-  if (ascii_search_may_miss(raw, needle_lower)) return true;
-  return find_ascii_case_insensitive(raw, needle_lower) != std::string_view::npos;
+  // A text that holds the needle holds each of its runs of characters that
+  // survive lowering; the characters between the runs prove nothing.
+  std::size_t run_start = 0;
+  for (platform::text::CodePoint c : platform::text::CodePoints(needle_lower)) {
+    if (survives_lowering(c.cp)) continue;
+    if (!run_may_occur(raw, needle_lower.substr(run_start, c.offset - run_start))) return false;
+    run_start = c.offset + c.len;
+  }
+  return run_may_occur(raw, needle_lower.substr(run_start));
 }
 
 bool raw_text_may_contain_pair(std::string_view raw, std::string_view first, std::string_view second) {
+  // No word outside ASCII is searched here, CJK ideographs included: their
+  // bytes count as separators, so the gap would swallow the second word.
   if (ascii_search_may_miss(raw, first) || ascii_search_may_miss(raw, second)) return true;
   return ascii_pair_occurs(raw, first, second);
 }
